The tests for handing out finished championships only cover a queue that is complete before the first final result opens. Championships also end at awkward moments, and nothing checks those. I want cover for three of them: one that ends while a chain of final results is on screen, one that ends while a final result has not reported itself done, and one that ends after polling has stopped. The fight case should also show that the module keeps polling while it is held back. Otherwise a prize could be lost, or two results could open at once, without a failing test.

The waiting queue is built once, inside the body of `WaitingChampionshipsOpenOneAfterAnotherOnceNoFightHoldsThem`. A loop makes three packages, "Cup 1" to "Cup 3", and pushes them onto a local deque. Then a `dequeue` lambda hands out the front. The module is constructed after that, so from its point of view the queue only ever shrinks. No check describes what happens when the queue grows while the module is already working.

Growth is the normal situation in the game, because a championship can end whenever it likes. `ChampionshipPrize` reacts to an event by starting a poll, and it keeps a flag, readable through `chainOpen()`, for the time a final result is up. Mistakes are easiest where those two meet: opening a second result over the first, ignoring a late arrival, or failing to poll again after having stopped. The last two of these would pass today's checks, which end with `chains` equal to 1 for a queue that was fixed in advance.

What stands in the way of more cases is that the package and queue code is local to one test. Copying it would mean a second version of `processed`, which has to pop the deque and count the payment in step. I prefer to move it into the `Prizes` fixture: `waiting` and `paid` become members, `finish(i)` makes championship i end, and `oldest()` answers the front of the queue or `std::nullopt`. The package contents stay as they are, with 100 * i dollars and a rank prize of i gold. The existing test then needs only a short loop over `finish` and a `dequeue` that forwards to `oldest()`.

Lifetime deserves a thought, since `processed` now captures `this` in place of two locals. The fixture's own members are destroyed before those of its base `HudApp`, which owns the App, so the queue still goes before the App, just as the locals do now. `ChampionshipPrize` itself stays a local of each test that fills the queue, so it is gone before the queue that it reads. The package is also copied out of the deque by `oldest()`, so `processed` can pop the front without destroying the function that is running.

For the arrival during a chain, I extend the existing test. It already drives the real final result through `tapOk()`, and only that code can show that the chain really goes on to a late championship. Once the first box is open and the picture is saved, `finish(4)` and `announce()` run, and the loop goes to 4. With the present lines, the third tap leaves `paid` at 3 and the loop ends there. With the new lines, "Cup 4" must then be on screen, and the fourth tap must bring `paid` to 4. The closing check that `chains` is 1 becomes stronger, because a word given in mid-chain must not open a chain of its own.

The held case gains two checks. After 1000 ms of fighting, the test today only says that no box is open. A module that had given up polling would also satisfy that, and the failure would surface only at the next step, where it is harder to read. Checking that `polling()` is true and `chainOpen()` is false at that moment names the state directly. Both should hold already, since the result opens later without another announcement.

The module's own rule is better tested without the real boxes, because they decide for themselves when to report that they are done. The second new case therefore passes an opener that pays its package at once and keeps `onDone` for the test to call. Since every opening pays exactly one package, `paid` also counts the openings, and a separate counter is unnecessary.

The sequence is as follows. Cup 1 ends, and one poll interval later `paid` is 1. Cup 2 ends and is announced while the first result is still open. `kPollMs` is 200, so the 1000 ms wait covers several ticks, and `paid` must still be 1. Then `done()` is called, and within the next interval `paid` must be 2 with no further announcement, because Cup 2 was announced already. A module that ignored the open result would reach 2 too early, and one that forgot the waiting championship would stay at 1.

After the second `done()` the queue is empty, so one interval later neither a chain nor a poll may be active. Cup 3 then ends and is announced, and `paid` must reach 3. This pins down that stopping is not final. I use `ASSERT_EQ` before each call of `done`, because calling an empty `std::function` would throw and hide the real failure.

I deliberately do not check `chainOpen()` directly after `done()`. Whether the flag drops inside that call or slightly later is a detail that the tests should not fix, so I look at it only after an interval has passed. All of the one-interval waits use `kPollMs + 20`, the margin that leaves room for one frame of rounding. `<functional>` and `<optional>` are included explicitly, because the fixture and the new case name types from them.

@@ -3,14 +3,35 @@
 #include "pane/hudappfixture.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using pane::ChampionshipPrize;
 
 struct Prizes : hudtest::HudApp {
+    // The finished championships still waiting, oldest first, and how many were paid.
+    std::deque<game::ChampionshipPrizePackage> waiting;
+    int paid = 0;
+
     void SetUp() override { startPlaying(); }
+    // Championship i ends: "Cup i" joins the queue, and its payment takes the oldest off.
+    void finish(int i) {
+        game::ChampionshipPrizePackage p;
+        p.info = {{"name", "Cup " + std::to_string(i)}};
+        p.prizes = {{{"dollar", 100 * i}}, {{"type", "rank"}, {"gold", i}}};
+        p.processed = [this] {
+            waiting.pop_front();
+            ++paid;
+        };
+        waiting.push_back(std::move(p));
+    }
+    std::optional<game::ChampionshipPrizePackage> oldest() const {
+        if (waiting.empty()) return std::nullopt;
+        return waiting.front();
+    }
     // The final results shown: each reward box carries one OK.
     int openBoxes() {
         return static_cast<int>(support::findImages(platform().display().stage(), "data/ui/ok.png").size());
@@ -43,24 +64,12 @@
 }
 
 // Three championships wait: while a fight holds pop-ups back nothing opens; then one final result after
-// another in one chain, each paid once, and the poll stops on the tick after the chain.
+// another in one chain, joined by a fourth that ends meanwhile, each paid once, and the poll stops on the
+// tick after the chain.
 TEST_F(Prizes, WaitingChampionshipsOpenOneAfterAnotherOnceNoFightHoldsThem) {
-    std::deque<game::ChampionshipPrizePackage> waiting;
-    int paid = 0;
-    for (int i = 1; i <= 3; ++i) {
-        game::ChampionshipPrizePackage p;
-        p.info = {{"name", "Cup " + std::to_string(i)}};
-        p.prizes = {{{"dollar", 100 * i}}, {{"type", "rank"}, {"gold", i}}};
-        p.processed = [&waiting, &paid] {
-            waiting.pop_front();
-            ++paid;
-        };
-        waiting.push_back(std::move(p));
-    }
-    auto dequeue = [&waiting]() -> std::optional<game::ChampionshipPrizePackage> {
-        if (waiting.empty()) return std::nullopt;
-        return waiting.front();
-    };
+    for (int i = 1; i <= 3; ++i)
+        finish(i);
+    auto dequeue = [this] { return oldest(); };
     bool fighting = true;
     int chains = 0;
     ChampionshipPrize module(gg(), {dequeue, [&fighting] { return fighting; }},
@@ -72,6 +81,8 @@
     announce();
     advanceMs(1000);
     EXPECT_EQ(openBoxes(), 0) << "held back by the fight";
+    EXPECT_TRUE(module.polling());
+    EXPECT_FALSE(module.chainOpen());
     fighting = false;
     advanceMs(ChampionshipPrize::kPollMs + 20);
     ASSERT_EQ(openBoxes(), 1);
@@ -79,7 +90,9 @@
     EXPECT_FALSE(support::findTexts(platform().display(), "Cup 1").empty());
     advanceMs(400); // opened
     EXPECT_TRUE(shot("championship_prize.png"));
-    for (int i = 1; i <= 3; ++i) {
+    finish(4);
+    announce();
+    for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(support::findTexts(platform().display(), "Cup " + std::to_string(i)).empty());
         ASSERT_TRUE(tapOk());
@@ -92,4 +105,34 @@
     EXPECT_EQ(chains, 1);
 }
 
+// A final result stays the only one until it is done; what ended meanwhile gets the next one, and a word
+// after the poll has stopped starts it again. The opener pays at once, so paid counts the results opened.
+TEST_F(Prizes, ANewChainOpensOnlyAfterTheLastOneIsDone) {
+    std::function<void()> done;
+    ChampionshipPrize module(gg(), {[this] { return oldest(); }, [] { return false; }},
+                             [&](game::ChampionshipPrizePackage package, std::function<void()> onDone) {
+                                 package.processed();
+                                 done = std::move(onDone);
+                             });
+    finish(1);
+    announce();
+    advanceMs(ChampionshipPrize::kPollMs + 20);
+    ASSERT_EQ(paid, 1);
+    finish(2);
+    announce();
+    advanceMs(1000);
+    ASSERT_EQ(paid, 1) << "the first is still open";
+    done();
+    advanceMs(ChampionshipPrize::kPollMs + 20);
+    ASSERT_EQ(paid, 2);
+    done();
+    advanceMs(ChampionshipPrize::kPollMs + 20);
+    EXPECT_FALSE(module.chainOpen());
+    EXPECT_FALSE(module.polling());
+    finish(3);
+    announce();
+    advanceMs(ChampionshipPrize::kPollMs + 20);
+    EXPECT_EQ(paid, 3);
+}
+
 } // namespace
